The correlation tests in the model analysis suite check the matrix mostly on its surface: each interval has to enclose its value, but nothing ties its width to the 1-sigma that the linearised appraisal reports. A wrong error level, an interval on the wrong scale or a covariance that disagrees with the correlations would go unnoticed, although users read these numbers to judge a model. Please cover the appraisal behind the matrix: its agreement with the correlations and intervals, which error each data point takes, how the 1-sigmas follow the error floor, and how intervals are scaled, cut and judged.

The interval checks at the end of the first correlation test are weak. For each of the `p` parameters they ask that the lower end is not `MissingValue`, that it is at most the value, and that the upper end is at least the value. That fixes the side on which each end lies, but says nothing about its distance from the value.

A concrete case shows how much slips through. The second parameter has the value 2. If its interval came out as 0.01 to 1000, the present checks would accept it, because 0.01 is at most 2 and 1000 is at least 2. If the appraisal gives that parameter a 1-sigma of 0.3 on the logarithmic scale, the interval should run from 2 / exp(0.3), about 1.48, to 2 · exp(0.3), about 2.70, unless a bound cuts it. The suite should reject the first interval and accept the second.

The information needed for this is already available. `ComputeCorrelationMatrix` takes an optional `LinearisedAppraisal`, which receives the covariance, the 1-sigmas and the marks of the unseen parameters. The header documents that correlations and intervals both come from that covariance. The three existing calls that produce a matrix pass no appraisal, so none of these tests compares the two results of the same call.

I therefore want one shared check, `ExpectMatrixFollowsAppraisal`, which takes the matrix and its appraisal and compares them. The matrix cases cover a model whose parameters all have intervals, a model with one unseen layer, and a model with several unseen parameters. The relation between matrix and appraisal is the same for all of them, so writing it out three times would only invite the copies to drift apart.

The check compares the value row with `Values`. It also compares each correlation, multiplied by its two 1-sigmas, with the matching covariance entry. On the diagonal the correlation is 1, so the same comparison pins the 1-sigma squared to the variance without a separate assertion. The tolerance is relative to the product of the two 1-sigmas, because the entries can differ widely in size.

Two situations need care in that comparison. For an unseen parameter the header promises zero rows and columns in the covariance, so there the check expects exact zeros. A parameter that takes part in a numerically free direction has an infinite 1-sigma, and multiplying by infinity would give a meaningless result. The covariance comparison therefore applies only where both 1-sigmas are finite. The interval comparison still applies to such a parameter, since an unbounded 1-sigma should simply reach the bounds.

For the intervals I use `ParameterBounds` and `SigmaInterval` to work out the expected ends. One could object that this tests the program against itself, and taken alone that would be true. So `SigmaInterval` also gets its own table of cases with expected numbers that follow from the documented rule: multiply and divide by exp(sigma) for logarithmic kinds, add and subtract sigma for linear ones. With that rule pinned separately, the matrix check only has to show that the matrix applies it to the right value, 1-sigma and bounds.

The table mixes both scales. A thickness of 10 with a 1-sigma of 0.75 should give about 4.72 to 21.17, and a polarizability of 0.2 with a 1-sigma of 0.09 should give 0.11 to 0.29. With a 1-sigma of 0.25 the polarizability would fall to -0.05, so its lower end has to stop at the bound 0. A resistivity of 10 with bounds 5 and 20 should give exactly those bounds, both for a 1-sigma of 2 and for an infinite one. The infinite case is the reason for including `<limits>`.

The same table states whether each case counts as poorly resolved. The documented limit is a span of more than a factor of 2, or more than the value itself for linear kinds. I keep the logarithmic cases well away from the limit: exp(0.3) is about 1.35 and exp(0.75) is about 2.12. That catches a wrong scale or a wrong order of magnitude without resting on how equality at the limit is treated.

The other gap is the error level behind the 1-sigmas. The covariance is built from the squared errors of the points, so if every point takes the floor, doubling the floor must double every 1-sigma. With floors of 10 and 20 percent the ratio has to be 2, whatever the sensitivities are. This property needs no stored reference numbers, which would break at any small change of the forward engine. The test first asserts that no point is counted as using its own error, so that the proportionality really is due.

For these tests I leave just the resistivity and thickness of the first layer free. With all five parameters free, the trade-off in the thin conductor could make some 1-sigmas very large or unbounded, and a ratio of two infinities says nothing. The first layer is 100 m of 100 ohm-m above the conductor, so the data most likely constrain both of its values well. The test asserts that the 1-sigmas are finite and positive before it divides them.

The choice between own error and floor needs a mixed station. Ten gates get a weight that stands for 30 percent, five get one for 5 percent, and the rest keep the weight 1 that the synthetic sounding starts with. At a floor of 10 percent the counts must be ten at their own error, five below the floor, and the remaining points without an error of their own. Weight 1 is probably the program's mark for a point without a reading error, since the header gives it a special role for error bars. The median own error is 30 percent, because the eighth of the fifteen sorted errors is one of the ten large ones.

That station also gives two bounds on the 1-sigmas. Raising the error of ten points from 10 to 30 percent while the others stay at the floor removes information, so both 1-sigmas must grow. No point's error grows by more than a factor of 3, so neither 1-sigma can grow by more than that either. Both statements follow from the formula of the covariance and hold for any sensitivities, so they sharpen the counts without adding fragile numbers.

The existing expectations all stay, including the zero correlations of the unseen layer and the rule that intervals enclose their values. The case with one unseen parameter additionally states which of its two parameters is marked, and the case with several compares the marks in the appraisal with the separate `unresolved` output. No program code has to change for any of this, since everything called is already declared by the correlation and station headers that the suite includes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "core/atomic_file.h"
 #include "core/number_text.h"
@@ -35,13 +36,55 @@
   }
 };
 
+// The matrix and its three rows of values agree with the appraisal of the
+// same call: the correlations with the covariance, the intervals with the
+// 1-sigmas cut at the bounds of the inversion.
+void ExpectMatrixFollowsAppraisal(const StationData& st, const CorrelationFlags& flags, const ararofdoubleM& r,
+                                  const LinearisedAppraisal& a) {
+  const size_t p = a.Values.size();
+  ASSERT_EQ(r.size(), p + 3);
+  ASSERT_EQ(a.Covariance.size(), p);
+  ASSERT_EQ(a.Sigma.size(), p);
+  ASSERT_EQ(a.Unresolved.size(), p);
+  for (size_t i = 0; i < p; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(r[p][i], a.Values[i]);
+    for (size_t j = 0; j < p; ++j) {
+      const double scale = a.Sigma[i] * a.Sigma[j];
+      if (a.Unresolved[i] || a.Unresolved[j]) {
+        EXPECT_EQ(a.Covariance[i][j], 0.0) << j;
+      } else if (std::isfinite(a.Sigma[i]) && std::isfinite(a.Sigma[j])) {
+        EXPECT_NEAR(r[i][j] * scale, a.Covariance[i][j], 1e-6 * scale) << j;
+      }
+    }
+    if (a.Unresolved[i]) continue;
+    int kind = -1, layer = -1;
+    ASSERT_TRUE(CorrelationParameter(flags, static_cast<int>(i), kind, layer));
+    double min = 0, max = 0, lower = 0, upper = 0;
+    ParameterBounds(st, kind, layer, min, max);
+    SigmaInterval(kind, a.Values[i], a.Sigma[i], min, max, lower, upper);
+    EXPECT_NEAR(r[p + 1][i], lower, 1e-6 * a.Values[i]);
+    EXPECT_NEAR(r[p + 2][i], upper, 1e-6 * upper);
+  }
+}
+
+// Leaves only the resistivity and the thickness of the first layer free.
+CorrelationFlags FreeFirstLayerOnly(StationData& st) {
+  st.ParamFixed[0] = {false, true, true};
+  st.ThicknessFixed = {false, true};
+  CorrelationFlags flags;
+  FreeParameterFlags(st, flags);
+  return flags;
+}
+
 // ---- correlation ----
 
 TEST_F(ModelAnalysisTest, CorrelationMatrixIsSymmetricWithUnitDiagonalAndSeesTheConductanceTradeOff) {
   StationData& st = InstallThinConductor();
   CorrelationFlags flags;
   ararofdoubleM r;
-  ComputeCorrelationMatrix(st, flags, r);
+  LinearisedAppraisal appraisal;
+  ComputeCorrelationMatrix(st, flags, r, Project, nullptr, &appraisal);
   // Resistivities of three layers and two thicknesses are free.
   const int p = 5;
   ASSERT_EQ(r.size(), static_cast<size_t>(p + 3));
@@ -76,6 +119,7 @@
     EXPECT_LE(r[p + 1][i], r[p][i]);
     EXPECT_GE(r[p + 2][i], r[p][i]);
   }
+  ExpectMatrixFollowsAppraisal(st, flags, r, appraisal);
 }
 
 TEST_F(ModelAnalysisTest, CorrelationNeedsTwoFreeParametersAndZeroesAnUnseenOne) {
@@ -95,8 +139,12 @@
   st.ParamFixed[0] = {true, true, true, false};
   st.ThicknessFixed = {true, true, true};
   st.ParamFixed[0][1] = false;
-  ComputeCorrelationMatrix(st, flags, r);
+  LinearisedAppraisal appraisal;
+  ComputeCorrelationMatrix(st, flags, r, Project, nullptr, &appraisal);
   ASSERT_EQ(r.size(), 5u);
+  // rho2 is seen, rho4 is not.
+  EXPECT_EQ(appraisal.Unresolved, (arofboolM{false, true}));
+  ExpectMatrixFollowsAppraisal(st, flags, r, appraisal);
   EXPECT_EQ(r[0][1], 0.0);
   EXPECT_EQ(r[1][0], 0.0);
 }
@@ -110,7 +158,10 @@
   CorrelationFlags flags;
   ararofdoubleM r;
   arofboolM unresolved;
-  ComputeCorrelationMatrix(st, flags, r, Project, &unresolved);
+  LinearisedAppraisal appraisal;
+  ComputeCorrelationMatrix(st, flags, r, Project, &unresolved, &appraisal);
+  EXPECT_EQ(appraisal.Unresolved, unresolved);
+  ExpectMatrixFollowsAppraisal(st, flags, r, appraisal);
   const int p = 9;  // five resistivities, four thicknesses
   ASSERT_EQ(r.size(), static_cast<size_t>(p + 3));
   ASSERT_EQ(unresolved.size(), static_cast<size_t>(p));
@@ -130,6 +181,76 @@
     // An unseen parameter has no interval.
     EXPECT_EQ(r[p + 1][i] == MissingValue, expected[i]) << i;
     EXPECT_EQ(r[p + 2][i] == MissingValue, expected[i]) << i;
+  }
+}
+
+// Where every point takes the floor, twice the floor is twice the 1-sigma.
+TEST_F(ModelAnalysisTest, SigmasGrowInProportionToTheErrorFloor) {
+  StationData& st = InstallThinConductor();
+  const CorrelationFlags flags = FreeFirstLayerOnly(st);
+  LinearisedAppraisal at10, at20;
+  LinearisedCovariance(st, flags, 10, at10);
+  LinearisedCovariance(st, flags, 20, at20);
+  ASSERT_EQ(at10.Sigma.size(), 2u);
+  ASSERT_EQ(at20.Sigma.size(), 2u);
+  EXPECT_EQ(at10.Points, static_cast<int>(Project.Profile.Times.size()));
+  EXPECT_EQ(at20.Points, at10.Points);
+  EXPECT_EQ(at10.PointsAtOwnError, 0);
+  EXPECT_EQ(at20.PointsAtOwnError, 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(std::isfinite(at10.Sigma[i])) << i;
+    ASSERT_GT(at10.Sigma[i], 0.0) << i;
+    EXPECT_NEAR(at20.Sigma[i] / at10.Sigma[i], 2.0, 1e-6) << i;
+  }
+}
+
+TEST_F(ModelAnalysisTest, PointsTakeTheirOwnErrorOnlyAboveTheFloor) {
+  EXPECT_NEAR(PointRelativeError(1.0, 10), 0.10, 1e-9);
+  EXPECT_NEAR(PointRelativeError(ErrorToWeight(false, 5, 2.0), 10), 0.10, 1e-9);
+  EXPECT_NEAR(PointRelativeError(ErrorToWeight(false, 30, 2.0), 10), 0.30, 1e-6);
+  StationData& st = InstallThinConductor();
+  const CorrelationFlags flags = FreeFirstLayerOnly(st);
+  LinearisedAppraisal floorOnly, own;
+  LinearisedCovariance(st, flags, 10, floorOnly);
+  // Ten gates with 30 % error, five with 5 %, the others with none.
+  for (size_t k = 0; k < 15; ++k)
+    st.Weights[1][0][k] = ErrorToWeight(false, k < 10 ? 30 : 5, st.Data[1][0][k]);
+  LinearisedCovariance(st, flags, 10, own);
+  EXPECT_EQ(own.Points, floorOnly.Points);
+  EXPECT_EQ(own.PointsAtOwnError, 10);
+  EXPECT_EQ(own.PointsBelowFloor, 5);
+  EXPECT_EQ(own.PointsWithoutError, own.Points - 15);
+  EXPECT_NEAR(own.MedianOwnErrorPercent, 30, 1e-6);
+  // No error shrinks and none grows by more than a factor of 3.
+  ASSERT_EQ(floorOnly.Sigma.size(), 2u);
+  ASSERT_EQ(own.Sigma.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(own.Sigma[i], floorOnly.Sigma[i]) << i;
+    EXPECT_LE(own.Sigma[i], 3 * floorOnly.Sigma[i] * (1 + 1e-6)) << i;
+  }
+}
+
+TEST_F(ModelAnalysisTest, SigmaIntervalsFollowTheScaleOfTheirKindAndStopAtTheBounds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    int kind;
+    double value, sigma, min, max, lower, upper;
+    bool poor;
+  } cases[] = {
+      {"resistivity", 0, 10, 0.3, 1, 100, 10 / std::exp(0.3), 10 * std::exp(0.3), false},
+      {"thickness", 5, 10, 0.75, 1, 100, 10 / std::exp(0.75), 10 * std::exp(0.75), true},
+      {"polarizability", 1, 0.2, 0.09, 0, 1, 0.11, 0.29, false},
+      {"polarizability cut at zero", 1, 0.2, 0.25, 0, 1, 0, 0.45, true},
+      {"resistivity cut at both bounds", 0, 10, 2, 5, 20, 5, 20, true},
+      {"resistivity with an unbounded sigma", 0, 10, inf, 5, 20, 5, 20, true},
+  };
+  for (const auto& c : cases) {
+    double lower = 0, upper = 0;
+    SigmaInterval(c.kind, c.value, c.sigma, c.min, c.max, lower, upper);
+    EXPECT_NEAR(lower, c.lower, 1e-9) << c.name;
+    EXPECT_NEAR(upper, c.upper, 1e-9) << c.name;
+    EXPECT_EQ(PoorlyResolvedSigma(c.kind, c.value, c.sigma), c.poor) << c.name;
   }
 }
 
